A menu resource can contain the command that loads that same resource as a sub-menu, directly or by way of the other loaded sub-menu. Today the reader notices this only through a fixed depth limit, so the user would get the same menu nested inside itself many times over, and a resource with two such entries grows enormously. Please have the reader recognise a menu that it is already in the middle of reading and leave the repeated sub-menu empty at its first recurrence. A sub-menu that merely appears twice side by side must still be filled both times.

`LoadNested` fills a sub-menu from a resource of its own by starting a new `TMenuReader` one depth further down. The one thing that stops a resource from loading itself is `kMaxMenuDepth`, which is 16: when `depth_` reaches that value, the sub-menu is left empty. The comment on the constant says that deeper nesting means a resource names itself, so the code already regards this as a mistake in the data. However, it infers the mistake from a count and keeps everything it has built up to that point.

Suppose "PASTEOPTIONS" holds a single entry with command 3370, and `LoadMenuEntries("PASTEOPTIONS")` is called. The first reader has depth 0, and the readers at depths 0 to 15 each start another one, so the result is a chain of 17 identical entries. With two such entries in the resource, each level doubles the one above it, and the tree reaches 262142 entries before the limit takes effect. The reading does end, but the tree is useless as a menu, and `ui/gui/Menus.cpp` hands the entries from `LoadMenuEntries` to `AppendMenuEntries`.

What the reader really needs to know is which resources are being read at this moment. The readers already form a chain, because each nested one is a local variable in a `LoadNested` call of the reader that started it. I therefore replace the depth with a pointer to the parent reader and walk that chain before starting another reader. The parent always outlives the nested reader, so the pointer cannot dangle, and the outermost reader made in `ParseMenuResource` gets `nullptr`.

To recognise a resource I compare the address of its bytes and not its name. `GetResourceData` returns bytes that are compiled into the executable and stay in memory for the whole process, so the same resource has the same address each time. Names would need a comparison that ignores ASCII case, since resource lookup does. They would also have to be passed into `ParseMenuResource`, which receives bytes alone. With addresses, a caller who passes the bytes of a built-in resource straight to `ParseMenuResource` gets the same recognition as one who goes through `LoadMenuEntries`.

Lowering `kMaxMenuDepth` would be a smaller change, but any fixed number is either too low for a legitimate chain or lets some repetition through. A set of all resources loaded so far would be wrong in another way: a menu with two separate 3370 entries next to each other would have its second sub-menu left empty. The parent chain avoids this, because the first nested reader is gone by the time the second entry is reached, so both sub-menus are filled.

With the new lines, the single-entry example gives one entry with no children, and the two-entry example gives two entries with no children. If another menu loads "PASTEOPTIONS", that sub-menu is read once, and the 3370 entry inside it stays empty. If "PASTEOPTIONS" and "CELLALIGN" load each other, each is read once along the path, and the second mention of the first one is empty.

The depth limit can go entirely. Every nested reader must have an address that no reader above it has, and the program has a finite number of resources, so the chain always ends. A missing resource comes back as empty data with a null address; whether or not that matches anything, the sub-menu is empty. If someone passes a copy of a resource's bytes, the copy has a different address, so the built-in resource is read once beneath it before the repeat is recognised. That is harmless and still finite.

A test should pin down that no entry in any built-in menu has a descendant with the same loading command that itself has children, and that two adjacent 3370 entries both get as many children as `LoadMenuEntries("PASTEOPTIONS")` returns. The shipped resources probably contain no such loop, in which case their trees come out as they do today, but that still has to be checked against the data. The self-loading case itself probably needs a resource made for the test. The comment at the top that speaks of depth also has to describe the chain.

@@ -2,7 +2,9 @@
  * Turns the bytes of a menu resource into a tree of entries, and page sizes into display names.
  * One reader walks the bytes with a single position shared by the recursive ReadLevel calls, one
  * call per open level. The two commands with a sub-menu of their own get their children from a new
- * reader over another resource, one depth further down.
+ * reader over another resource. That reader is linked to the one that started it, so the chain of
+ * readers tells which resources are being read; a resource in the chain is not read again inside
+ * itself.
  */
 #include "ui/MenuResource.h"
 
@@ -17,12 +19,12 @@
 
 namespace {
 
-// Menus that load menus of their own; deeper nesting means a resource names itself.
-constexpr int kMaxMenuDepth = 16;
-
 class TMenuReader {
 public:
-    TMenuReader(std::span<const uint8_t> data, int depth) : data_(data), depth_(depth) {}
+    // parent: the reader with the entry that loads this menu, nullptr for the outermost menu. It
+    // must outlive this reader.
+    TMenuReader(std::span<const uint8_t> data, const TMenuReader* parent)
+        : data_(data), parent_(parent) {}
 
     void ReadLevel(std::vector<TMenuEntry>& items) {
         while (pos_ < data_.size() && !cut_) {
@@ -76,19 +78,32 @@
         return command == kPasteOptionsCommand || command == kCellAlignmentCommand;
     }
 
+    // True when this reader or one it was started from reads these bytes. A built-in resource
+    // stays at one address for the whole process, so the address identifies it, whatever the
+    // case of the name it was asked for by.
+    bool IsBeingRead(std::span<const uint8_t> data) const {
+        for (const TMenuReader* reader = this; reader != nullptr; reader = reader->parent_) {
+            if (reader->data_.data() == data.data()) return true;
+        }
+        return false;
+    }
+
     std::vector<TMenuEntry> LoadNested(std::string_view name) const {
         std::vector<TMenuEntry> items;
-        // Past the limit the sub-menu is simply left empty, which ends a chain of resources that
-        // load each other.
-        if (depth_ >= kMaxMenuDepth) return items;
-        TMenuReader nested(GetResourceData(name, "_MENU"), depth_ + 1);
+        const std::span<const uint8_t> data = GetResourceData(name, "_MENU");
+        // A menu inside itself is left empty, which also ends a chain of resources that load each
+        // other. The same sub-menu twice side by side is no repeat: the first reader is gone by
+        // then.
+        if (IsBeingRead(data)) return items;
+        TMenuReader nested(data, this);
         nested.ReadLevel(items);
         return items;
     }
 
     std::span<const uint8_t> data_;
     size_t pos_ = 0;
-    int depth_;
+    // The reader that started this one; nullptr at the outermost menu.
+    const TMenuReader* parent_;
     // Set at an entry cut short; since all levels share it, the enclosing ones stop as well.
     bool cut_ = false;
 };
@@ -97,7 +112,7 @@
 
 std::vector<TMenuEntry> ParseMenuResource(std::span<const uint8_t> data) {
     std::vector<TMenuEntry> items;
-    TMenuReader(data, 0).ReadLevel(items);
+    TMenuReader(data, nullptr).ReadLevel(items);
     return items;
 }
 
